FloatToStrF ignores failures of the standard conversions it relies on. If the digits or the exponent of a finite value cannot be obtained, or the rounded text of a fixed-format value cannot be read back, the caller still gets a normal-looking text, and it shows a different number. No ordinary double is known to cause this, but the mistake would be invisible in an entry field or a grid cell. When such a conversion fails, the result should be FloatToStr's text for the same value in the given number format. Texts for conversions that succeed must stay as they are.

Round and Fixed use std::to_chars and std::from_chars, and both functions report trouble only through the result they return. Round keeps the result of to_chars but looks only at r.ptr, never at r.ec. It drops the result of the from_chars call that reads the exponent, and Fixed drops the result of the from_chars call that reads the rounded text back. A failure at any of these three points therefore goes on as if it were a number.

The consequences differ by place. When to_chars fails, the standard says that ptr equals the end of the buffer and that the contents are unspecified, so the loop would collect digits from bytes that nobody wrote. When the exponent is not read, s.exponent keeps its initial 0, and the value ends up wrong by powers of ten. When the read-back in Fixed fails, rounded keeps its initial 0, and copysign turns a nonzero value into a zero.

I do not expect a finite double to reach any of these paths today. The buffer has 64 bytes, which is ample for the shortest scientific text, and the strings handed to from_chars are well formed. The reason to act is the kind of failure: a wrong number that looks right. Spin edits show these texts, and the matrix editor writes them into grid cells, where they probably count as data from then on. A result that differs only in layout is much easier to notice and does no such harm.

Two examples show the difference. Take 120000 in ffGeneral with precision 15. Round gets "1.2e+05", stores the digits "12" and reads exponent 5. If that read failed, the present code would continue with "12" and exponent 0, which stands for 1.2. With the check, Round returns nothing and General returns FloatToStr's text, "120000". Now take 123.456 in ffFixed with precision 4 and 2 decimals. The text "0.1235e3" reads back as 123.5 and gives 123.50, before and after. If the read-back failed, the present code would pass 0 to FormatFixed, while the new code returns "123.456".

Round has to be able to say that it has no answer, so it returns std::optional<Significant>. A flag inside Significant would be easy to forget, whereas an optional has to be unwrapped in General, Scientific and Fixed before the digits can be used. The final return of the local Significant in Round converts implicitly and can stay. I also treat a missing 'e', or characters left over after the number, as failure, because an exponent that is absent or half read is just as wrong as one that is rejected.

An assertion alone is not enough, since it usually disappears in release builds and the wrong number would come back. An exception does not fit either: the function returns display text, and its callers use the returned string directly. FloatToStr takes the same NumberFormat, so the decimal mark stays the user's. It shows up to 15 significant digits and ignores the requested precision, decimals and grouping, which I accept for a path that should not occur. It probably does its own conversion, and it still has to be checked that this one does not fail in the same way.

In Fixed, I considered passing the unrounded value to FormatFixed when Round fails. That would keep the decimals, but without the exponent it is unknown whether the value has too many integer digits for the precision, and digits beyond the precision could appear as if they were meant. Using the same fallback at both failure points in Fixed gives one rule that is easy to remember.

The failure paths cannot be triggered through the public function with ordinary input, so a test can only pin the successful side. Useful cases are a positive and a negative exponent, 9.996 at precision 3 for the carry, and 123.456 at precision 4 with 2 decimals for the read-back. Their texts have to be identical before and after, because every new branch is taken only when a conversion reports an error or leaves its text incomplete.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Torvel {
 namespace {
@@ -29,9 +31,15 @@
     int exponent = 0;
 };
 
-Significant Round(double value, int precision) {
+// Gives nothing when the digits or the exponent cannot be had: digits with a
+// guessed exponent would show a number that is wrong by powers of ten. The
+// callers then give FloatToStr's text, the right number in another layout.
+std::optional<Significant> Round(double value, int precision) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    // After a failure r.ptr is the end of buf, and what buf holds is unspecified.
+    if (r.ec != std::errc())
+        return std::nullopt;
     Significant s;
     const char* p = buf;
     for (; p < r.ptr && *p != 'e'; ++p)
@@ -39,8 +47,11 @@
             s.digits.push_back(*p);
     // from_chars accepts a leading minus but no leading plus, so the plus of "e+05" is stepped
     // over while "e-05" is read with its sign.
-    if (p < r.ptr)
-        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, s.exponent);
+    if (p == r.ptr)
+        return std::nullopt;
+    const auto read = std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, s.exponent);
+    if (read.ec != std::errc() || read.ptr != r.ptr)
+        return std::nullopt;
     if (int(s.digits.size()) > precision) {
         const bool up = s.digits[size_t(precision)] >= '5';
         s.digits.resize(size_t(precision));
@@ -77,7 +88,10 @@
 QString General(double value, int precision, int expDigits, const NumberFormat& f) {
     if (value == 0)
         return QStringLiteral("0");
-    const Significant s = Round(value, precision);
+    const std::optional<Significant> significant = Round(value, precision);
+    if (!significant)
+        return FloatToStr(value, f);
+    const Significant& s = *significant;
     const int e = s.exponent;
     const auto n = int(s.digits.size());
     // Put together on the stack and made a string once: a table of a
@@ -122,7 +136,10 @@
 }
 
 QString Scientific(double value, int precision, int expDigits, const NumberFormat& f) {
-    Significant s = Round(value, precision);
+    std::optional<Significant> significant = Round(value, precision);
+    if (!significant)
+        return FloatToStr(value, f);
+    Significant& s = *significant;
     // Puts back the zeros Round dropped, since this format shows exactly `precision` digits: 1.5
     // at precision 4 becomes "1.500".
     s.digits.resize(size_t(precision), '0');
@@ -134,7 +151,12 @@
 }
 
 QString Fixed(double value, int precision, int decimals, bool grouped, const NumberFormat& f) {
-    const Significant s = Round(value, precision);
+    const std::optional<Significant> significant = Round(value, precision);
+    // Not FormatFixed: without the exponent nobody knows whether the integer digits fit the
+    // precision.
+    if (!significant)
+        return FloatToStr(value, f);
+    const Significant& s = *significant;
     if (value != 0 && s.exponent + 1 > precision)
         return General(value, precision, 0, f);
     if (value != 0 && s.exponent + 1 + decimals > precision) {
@@ -144,7 +166,11 @@
         // reads back as 123.5, which FormatFixed shows as 123.50. from_chars expects '.' whatever
         // the locale.
         double rounded = 0;
-        std::from_chars(text.data(), text.data() + text.size(), rounded);
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, rounded);
+        // A failed read leaves `rounded` at 0, which would show a nonzero value as zero.
+        if (read.ec != std::errc() || read.ptr != end)
+            return FloatToStr(value, f);
         value = std::copysign(rounded, value);
     }
     return FormatFixed(value, decimals, grouped, f);
